`Show` is meant to forget devices that are no longer in `devices`, but it decides this from the number of devices. If a current device was not staged, the counts can match while a departed device is still in the table, and that device is kept. `Show` should forget departed devices even then, still without needing memory, because speeds of a device that is gone mislead readers.

`Show` removes departed devices in a loop that runs only while `devices_.size() != devices.size()`. Equal sizes mean equal sets only if every device of `devices` already has rows in `devices_`. The header asks for that, and the traffic monitor does stage each device before it calls `Show`. But the loop has no check of its own, so a missed `Stage` call goes unnoticed and, instead of merely lacking the new device, the table also keeps an old one.

Take `devices_` with A and C, and `devices` with A and B, where B was not staged. Under the present condition both sizes are 2, the loop body does not run, and C stays. There is a second route through `changed`. Suppose `devices_` holds A, `devices` holds A and B with B again not staged, and `changed` still has rows for D from a fold that was cut short. D is linked in, the sizes are 2 and 2, and D is kept although it is not current.

The simplest cure is to drop the size condition and always call `contains` for each known device. That is correct, but it puts a full pass under the write lock on every fold, usually with nothing to remove, and readers wait meanwhile. I prefer to answer the question first with the lock held for reading: `std::ranges::includes` can tell whether every key of `devices_` is in `devices`, since both maps are ordered by MAC. The answer stays valid until the write lock is taken, because the header allows only one mutating call at a time and `Find` changes nothing. The usual fold then needs just one test of a flag after the flip.

That early answer would be wrong if the relinking loop could still add a device that is not current. So staged rows of such devices have to go first, and they can be freed before any lock is taken, since `changed` is local. With D discarded, `devices_` stays at A and no removal is needed. In the first example the check finds C missing, and the removal walk extracts its node into `gone`, to be freed after the lock is released. This walk can no longer stop early, so I let it advance through both sorted maps together instead of doing a lookup per device. None of this allocates: erasing only frees, and extracting and inserting nodes only relinks them.

A device that is in `devices` but was not staged still gets no rows from `Show`; B remains unknown in both examples. A test should give C samples in both slots, for instance through two folds, then stage only A and call `Show` with A and B, expecting `Find` to return nothing for C. With a single earlier fold, C's other slot may simply be empty after the flip, which would hide the fault. A second case should leave staged rows for D behind and check that D does not appear. The ordinary case, where all current devices are staged and one has left, should keep its result.

@@ -60,6 +60,17 @@
   RowsByMac gone;  // freed after the lock is released, as what `changed` gets by the swaps
   // changed_ is not guarded by lock_, so it is taken out before locking.
   RowsByMac changed = std::exchange(changed_, {});
+  // A fold that was cut short may have left rows of a device that is gone by now; they must not be linked in.
+  std::erase_if(changed, [&devices](const auto& staged) { return !devices.contains(staged.first); });
+  bool has_absent = false;
+  {
+    // Reading is enough to look for absent devices, and does not keep Find waiting. The answer still holds below: no
+    // other thread changes devices_ meanwhile, and what is linked in from changed is in `devices`.
+    const lock_guard_read held(lock_);
+    // Compares the MACs in order; both maps are sorted by them.
+    has_absent = !std::ranges::includes(devices, devices_, {}, &Devices::value_type::first,
+                                        &RowsByMac::value_type::first);
+  }
   const lock_guard_write held(lock_);
   for (auto next = changed.begin(); next != changed.end();) {
     const auto staged = next++;
@@ -73,10 +84,15 @@
     }
   }
   shown_ = 1 - shown_;
-  // Stops once the sizes match: with 5 shown and 3 current devices it removes the 2 absent ones.
-  for (auto next = devices_.begin(); devices_.size() != devices.size() && next != devices_.end();) {
+  if (!has_absent) return;
+  // One walk over both sorted maps. Their sizes do not tell what is absent: with A and C known and A and B current they
+  // match, but C has to go.
+  auto current = devices.begin();
+  for (auto next = devices_.begin(); next != devices_.end();) {
     const auto known = next++;
-    if (!devices.contains(known->first)) gone.insert(devices_.extract(known));
+    while (current != devices.end() && current->first < known->first) ++current;
+    const bool is_current = current != devices.end() && current->first == known->first;
+    if (!is_current) gone.insert(devices_.extract(known));
   }
 }
 
